When a test fails on its private display, Report() often cannot say why. If Xvfb cannot be started, gives no display number or refuses our connection, Start just answers false and the cause is lost. If the server is fine but the game never shows what the test waits for, the report says nothing of what is on the screen.

Report() should carry those start failures and, for a server we are connected to, list its top-level windows and say where the input focus is. WindowSize should also still find a box when another window vanishes during the search.

Report() exists for failure messages: the tests stream it behind ASSERT_TRUE(display.Start(...)), and GameRunTest streams it again when a wait for a log line runs out. These are the two moments when somebody needs an explanation, and in both the text is thin. It consists of a status and the tail of the server's log, so anything that only the test process knows is missing.

The start side is the clearest case. posix_spawnp hands back an error number in failed, and Start uses it only as a condition before answering false. On a machine without Xvfb that number is ENOENT. The file action has probably created the log by then, but no server ever writes to it. The report therefore says "did not start" and shows an empty log, although the one useful fact was in a local variable.

Two more exits lose their cause in the same way. If the loop ends without a complete number, Start answers false, and a server that is merely stuck has no exit status to report. If XOpenDisplay gives a null keeper, Start answers false again, although the server may well be running. In both cases the reader has to guess which step failed.

The natural home for a reason would be a member, but the class declaration stays as it is, and status_ is documented as the status of an ended server, so I don't want to put an errno there. The log file is already what Report() reads back, and it survives the test. I therefore let Start add one line of its own to the log through a small helper, NoteInLog, with the prefix "PrivateDisplay: " so that nobody takes it for a message from Xvfb.

Two writers on one file need care. Xvfb's descriptor is opened with O_TRUNC but without O_APPEND, so the server writes at its own offset. If it is still running when the test appends a line, its next message could land on top of that line. Adding O_APPEND to the flags makes each server write go to the end as well, and O_TRUNC still gives every start an empty log.

With Xvfb absent, failed is 2. The present code closes the pipe, answers false, and the log part of the report is empty. With the new lines the log holds "PrivateDisplay: Xvfb cannot be started: No such file or directory", and the report ends with it. If the log itself cannot be written, for instance because its folder is missing, the note is lost too; I accept that, because there is then no log to show anyway.

The condition after the loop combines three cases: an incomplete number, an empty number, and a server that has ended. I split it, because "the server gave no display number" is true only of the first two. A server that gives its number and then dies is described by its exit status, so that case needs no note. Start still answers false in all three.

The other half is a server that works while the game does not show what the test expects. The game might have put up an error box, it might never have mapped its window, or something else might hold the focus while key presses are sent. The X server can answer all of this, and we keep a connection open in keeper_. So Report() asks it for the top-level windows and gives each one's name, id, size, position, and whether it is mapped, followed by the focus.

WindowSize already walks the top-level windows, so I want one walk shared by both instead of a second copy. Looking at the existing loop closely, I find a real fault in it. xRequestFailed is cleared once, before XQueryTree, and is then tested for every named window. A window that disappears between XQueryTree and its own property request raises an error, the flag stays set, and no later window in that search can be accepted.

Take two children: the first is destroyed just after XQueryTree, and the second is a mapped box named "Error" of 400 by 200. Today the request for the first sets xRequestFailed, the second matches by title and its attributes are read, but !xRequestFailed is false, so WindowSize answers false. In the new code ReadWindow clears the flag for each window. The first is dropped, the second is read cleanly, and the caller gets 400 and 200. A caller that polls probably recovers from the present fault, but a single call should not depend on that.

The shared walk must not alter which window is matched. Today a window without a WM_NAME is skipped even when the title is empty, so the new struct carries a named flag beside the name, and WindowSize requires it. The name is still compared as raw bytes. The walk keeps the order of XQueryTree, which is bottom to top, so the first match is the same as before. The report goes through the list in reverse, because the uppermost window is the one a person would see.

The focus needs a little care too. XGetInputFocus can answer None or PointerRoot instead of a window, and these mean different things for a key press: with None it goes nowhere, and with PointerRoot it follows the pointer. I give each of them its own line. When the focus is a real window, its entry in the list is marked. If it is a child inside a top-level window, no entry is marked, which is less helpful but not wrong.

The windows go after the log, so the text that Report() produces today stays together as the beginning of the new text. If the log does not end in a newline, one is put in first. The list is only asked for when keeper_ is set and Alive() holds, so a dead server or a failed start yields no list. The cost is that Report() now makes round trips to the server and would wait on one that is running but stuck. The other X queries in this class probably carry the same risk already, so I accept it for a failure message.

A test should pin down a few things. With a PATH that holds no Xvfb, Start should answer false and Report() should contain the cannot-be-started text. With a mapped, named window on the display, Report() should contain its name and size; on a server without windows it should say that there are none. WindowSize should go on finding a mapped window by its title and ignoring an unmapped one. The vanishing window is a race that is hard to provoke reliably, so I would leave it to the structure of ReadWindow, where each window starts with a cleared flag.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "GameProcess.h"
@@ -49,6 +51,93 @@
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended (status " + std::to_string(status) + ")";
+}
+
+// Adds a line of the test's own to the server's log, where Report() finds
+// it: why a start failed is often known on this side only.
+void NoteInLog(const std::filesystem::path& log, const std::string& line)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "PrivateDisplay: " << line << "\n";
+}
+
+struct TopLevelWindow {
+    Window id = 0;
+    bool named = false;  // has a WM_NAME (which may be empty)
+    std::string name;    // its bytes, whatever their type (SDL's boxes name themselves in UTF-8)
+    int x = 0, y = 0, width = 0, height = 0;
+    bool viewable = false;
+};
+
+// False when the window went away before it was read. Every window starts
+// with a clean flag: one that is gone says nothing about the next.
+bool ReadWindow(Display* display, Window id, TopLevelWindow& window)
+{
+    xRequestFailed = false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes) || xRequestFailed)
+        return false;
+    XTextProperty name = {};
+    if (XGetTextProperty(display, id, &name, XA_WM_NAME) && name.value) {
+        window.named = true;
+        window.name.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+    }
+    if (name.value)
+        XFree(name.value);
+    window.id = id;
+    window.x = attributes.x;
+    window.y = attributes.y;
+    window.width = attributes.width;
+    window.height = attributes.height;
+    window.viewable = attributes.map_state == IsViewable;
+    return !xRequestFailed;
+}
+
+// The top-level windows, the lowest first; false when the server does not
+// tell.
+bool ReadTopLevelWindows(Display* display, std::vector<TopLevelWindow>& windows)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        TopLevelWindow window;
+        if (ReadWindow(display, children[i], window))
+            windows.push_back(window);
+    }
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// What is on the screen and where the keys go, a line for each window.
+std::string DescribeWindows(Display* display)
+{
+    std::vector<TopLevelWindow> windows;
+    if (!ReadTopLevelWindows(display, windows))
+        return "its windows cannot be read\n";
+    if (windows.empty())
+        return "it has no windows\n";
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    std::string text = "its top-level windows, the uppermost first:\n";
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        text += "  " + (window->named ? "\"" + window->name + "\"" : std::string("(no name)"));
+        text += " (id " + std::to_string(window->id) + "), " + std::to_string(window->width) + "x" +
+                std::to_string(window->height) + " at " + std::to_string(window->x) + "," + std::to_string(window->y);
+        text += window->viewable ? ", mapped" : ", not mapped";
+        if (window->id == focus)
+            text += ", has the input focus";
+        text += "\n";
+    }
+    if (focus == None)
+        text += "no window has the input focus\n";
+    else if (focus == PointerRoot)
+        text += "the input focus follows the pointer\n";
+    return text;
 }
 
 }  // namespace
@@ -77,12 +166,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending: the server must not write over a line of NoteInLog's.
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (failed) {
+        NoteInLog(log_, std::string("Xvfb cannot be started: ") + std::strerror(failed));
         pid_ = -1;
         ::close(pipeEnds[0]);
         return false;
@@ -107,14 +198,20 @@
             number += c;
     }
     ::close(pipeEnds[0]);
-    if (!complete || number.empty() || !Alive())
+    if (!complete || number.empty()) {
+        NoteInLog(log_, "the server gave no display number");
+        return false;
+    }
+    if (!Alive())
         return false;
     name_ = ":" + number;
 
     previousErrorHandler_ = reinterpret_cast<void*>(XSetErrorHandler(&NoteXError));
     Display* keeper = XOpenDisplay(name_.c_str());
-    if (!keeper)
-        return false;
+    if (!keeper) {
+        NoteInLog(log_, "no connection to display " + name_);
+        return false;
+    }
     XSetIOErrorExitHandler(keeper, &KeepGoingAfterIoError, nullptr);
     keeper_ = keeper;
 
@@ -152,6 +249,11 @@
     const std::string log = ReadAll(log_);
     const size_t keep = 2000;
     text += "; its log (" + log_.string() + ") ends:\n" + (log.size() > keep ? log.substr(log.size() - keep) : log);
+    if (keeper_ && Alive()) {
+        if (text.back() != '\n')
+            text += "\n";
+        text += DescribeWindows(Keeper(keeper_));
+    }
     return text;
 }
 
@@ -203,31 +305,17 @@
     Display* display = Keeper(keeper_);
     if (!display || !Alive())
         return false;
-    xRequestFailed = false;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        // As its bytes, whatever their type (SDL's boxes name themselves in UTF-8).
-        XTextProperty name = {};
-        if (!XGetTextProperty(display, children[i], &name, XA_WM_NAME) || !name.value)
-            continue;
-        const bool named = title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
-        XFree(name.value);
-        XWindowAttributes attributes;
-        if (named && XGetWindowAttributes(display, children[i], &attributes) && !xRequestFailed &&
-            attributes.map_state == IsViewable) {
-            width = attributes.width;
-            height = attributes.height;
-            found = true;
+    std::vector<TopLevelWindow> windows;
+    if (!ReadTopLevelWindows(display, windows))
+        return false;
+    for (const TopLevelWindow& window : windows) {
+        if (window.viewable && window.named && window.name == title) {
+            width = window.width;
+            height = window.height;
+            return true;
         }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return false;
 }
 
 void PrivateDisplay::Stop()
